The sentence that says what points into a lost slot range lists every file that holds such records, however many there are. When a central data file is cut short in a database of many files, that one line becomes a long run of names in file-table order, and the files most affected are hard to find.

When ten or more files point into a loss, the sentence should name the eight with the most such records, heaviest first, and give the other files as one total. With nine files or fewer the wording must stay as it is.

The sentence comes from `loss_pointing`. It goes through `l.from`, which holds one `loss::pointing` per file, and appends a piece such as "3 members and 1 owner in X" for each entry, separated by commas. It adds the counts to `total`, which only decides between " points into " and " point into " at the end. Nothing in that loop limits how many pieces are written.

The file number in a database address is the top 8 bits, so a loss can in principle have links from a couple of hundred files. The repair prints this text as the last part of a one-line message, after the loss's range and its reason. With a few files that reads well. With thirty, the range and the reason are followed by a list that wraps over several terminal lines.

Order makes it worse. `l.from` is kept ascending by file entry, which suits the binary search in `count`, but it tells the reader nothing about importance. A file with thousands of members pointing into the loss can stand between two files with one owner each. Someone deciding whether to accept the loss wants the heavy files first.

I therefore want to name a fixed number of files, chosen by how many records they hold, and to sum up the remainder in the same words. Dropping the remainder silently would be wrong, because the sentence would then understate the damage. Members and owners stay separate in the remainder, as they are for a named file, since an owner with a lost link and a member with a lost link are different damage.

The limit is eight, held in `most_named`. It is a matter of judgement: eight short pieces still fit in a line or two, and a small database keeps its full list. I do not make it an option. That would need a field in the repair's options and handling on the command line, which is too much for the wording of one sentence.

There is an awkward case just above the limit. With nine files, eight names would be followed by a remainder of one file, and that remainder takes about as much room as the name it hides. So the list is shortened only when there are more than `most_named + 1` files. Nine files are all named, and ten give eight names and a remainder of two. This also means the remainder always covers at least two files, so "other files" needs no singular form.

The choice works on a copy of the list, in `choose_named`. Sorting `l.from` itself is not acceptable: the function receives a const `loss`, and the list's documented order is ascending by entry, which `count` relies on to find its place. The log's JSON line also gives a members figure for the loss, probably summed from the same list, so cutting the list down when it is built would risk falsifying that number. Shortening belongs in the wording alone.

For the order I use `std::stable_sort` on members plus owners, descending. Because the copy starts in entry order, files with equal counts keep that order, so the same loss always gives the same sentence. A partial sort would do less work, but it would need an explicit tie rule, and for a list of at most a few hundred small structs the difference does not matter.

Take a loss of several slots with links from ten files, entries 1 to 10. Entry 3 has 40 members and 1 owner, entry 9 has 1 member, and the other eight have 2 members each. The present loop writes ten pieces starting with entry 1, so the piece with 40 members comes third. In the new form the sentence starts with "40 members and 1 owner in" and the name of entry 3. Then come entries 1, 2, 4, 5, 6, 7 and 8 with "2 members" each, and it ends with ", and 3 members in 2 other files point into them". Those 3 members are the 2 of entry 10 and the 1 of entry 9.

Now take the same loss without entry 9, so that nine files remain. `choose_named` returns the list as it came, and the loop writes all nine pieces in entry order, with the same commas, counts and names as today. A loss with a single member in one file still gives "1 member in", the file's name and " points into ", because `total` is still 1.

The verb needs some care. `total` has to include the remainder as well as the named files, or it would no longer mean what its name says. In practice a shortened sentence is always plural, since `count` creates an entry only to raise one of its two figures, so ten files mean at least ten records. I still add the remainder to `total` rather than depend on that argument.

The words for a pair of counts are now needed twice, once for a named file and once for the remainder. I move the three conditions that build them into `records_text`, which the loop and the remainder both call. That keeps "1 owner" against "2 owners", and the " and " between the two kinds, identical in both places. The remainder reuses `loss::pointing` with entry -1, and its entry is never used as an index into `c.file_names`.

The return type and parameters of `loss_pointing` stay the same, so the callers need no change. The one thing they can notice is the shorter text from ten files up. I also include `<cstddef>` and `<cstdint>` directly, since the new constant and counters use `std::size_t` and `std::int64_t`.

Tests should pin the boundary first: nine files give nine names in entry order with no mention of other files, and ten give eight names and "in 2 other files". A second case should give one late entry the largest count and check that it comes first, with ties following in entry order. A third should have both members and owners in the remainder and check both sums. It is also worth checking that `l.from` is the same before and after the call.

@@ -1,6 +1,10 @@
 // Losses: the source slots a copy cannot hold, what points into them, and their words.
 // A loss is a file cut short of its NEXT SLOT or emptied (too short for NEXT SLOT).
+// When many files point into one, the words name those with the most records that do and
+// sum up the others.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,18 @@
 
 // A file shorter than this has lost NEXT SLOT itself, and with it how far its slots went.
 constexpr std::int64_t next_slot_end = 16;
+
+// How many files the words for a loss name when they do not name them all. One file more
+// than this is still named: summed up alone it would take as much room as its name.
+constexpr std::size_t most_named = 8;
+
+// The files that point into a loss, as its words give them: those named, in the order
+// they are named, and the others taken together.
+struct pointing_files {
+  std::vector<loss::pointing> named;
+  std::size_t others = 0;         // how many files are not named
+  loss::pointing rest{-1, 0, 0};  // the records of those files; of no one entry
+};
 
 // The loss whose range holds the slot `dba` names, or null; an emptied file's range
 // reaches as far as the links name.
@@ -44,6 +60,31 @@
     ++(member ? it->members : it->owners);
   }
   hit.clear();
+}
+
+// The records `p` counts, members and owners together.
+std::int64_t record_count(const loss::pointing& p) {
+  return p.members + p.owners;
+}
+
+// Chooses the files to name from `from` (by entry, ascending): all of them in that order
+// when they are few, else the `most_named` with the most records, the heaviest first and
+// equal ones by entry.
+pointing_files choose_named(const std::vector<loss::pointing>& from) {
+  pointing_files f;
+  f.named = from;
+  if (from.size() <= most_named + 1) return f;
+  std::stable_sort(f.named.begin(), f.named.end(),
+                   [](const loss::pointing& a, const loss::pointing& b) {
+                     return record_count(a) > record_count(b);
+                   });
+  for (std::size_t k = most_named; k < f.named.size(); ++k) {
+    f.rest.members += f.named[k].members;
+    f.rest.owners += f.named[k].owners;
+  }
+  f.others = f.named.size() - most_named;
+  f.named.resize(most_named);
+  return f;
 }
 
 // The pointers of set `s` in the slot of index `i`, as stored; false when the slot
@@ -65,6 +106,15 @@
 
 std::string plural(std::int64_t n, const char* one, const char* many) {
   return num(n) + " " + (n == 1 ? one : many);
+}
+
+// The records `p` counts, in words: "3 members", "1 owner" or "3 members and 1 owner".
+std::string records_text(const loss::pointing& p) {
+  std::string s;
+  if (p.members > 0) s += plural(p.members, "member", "members");
+  if (p.members > 0 && p.owners > 0) s += " and ";
+  if (p.owners > 0) s += plural(p.owners, "owner", "owners");
+  return s;
 }
 
 }  // namespace
@@ -144,15 +194,18 @@
 std::string loss_pointing(const context& c, const loss& l) {
   const char* them = l.first == l.last ? "it" : "them";
   if (l.from.empty()) return std::string("nothing points into ") + them;
+  const pointing_files files = choose_named(l.from);
   std::string s;
   std::int64_t total = 0;
-  for (const loss::pointing& p : l.from) {
+  for (const loss::pointing& p : files.named) {
     if (!s.empty()) s += ", ";
-    if (p.members > 0) s += plural(p.members, "member", "members");
-    if (p.members > 0 && p.owners > 0) s += " and ";
-    if (p.owners > 0) s += plural(p.owners, "owner", "owners");
-    s += " in " + c.file_names[static_cast<std::size_t>(p.entry)];
-    total += p.members + p.owners;
+    s += records_text(p) + " in " + c.file_names[static_cast<std::size_t>(p.entry)];
+    total += record_count(p);
+  }
+  if (files.others > 0) {  // two or more: see most_named
+    s += ", and " + records_text(files.rest) + " in " +
+         num(static_cast<std::int64_t>(files.others)) + " other files";
+    total += record_count(files.rest);
   }
   return s + (total == 1 ? " points into " : " point into ") + them;
 }
